The content fault tests repeat chores in each table loop. A test that copies the shipped content more than once has to delete the previous copy itself, and a new loop that forgets this fails in the copying, not on the fault it is about. The table of refused levels also spells out the same substring check for all four parts of an error, carrying the case name by hand. Please make repeated copies safe without cleanup by the test, and have the comparison of an error's parts written once. No check may get weaker, and a failure must still name its case.

`CopyOfContent` always copies to the `content` folder inside the test's temporary folder, and it calls `std::filesystem::copy` with `recursive` and no overwrite option. Its own comment admits the consequence: the copy fails on files that are already there, so a test that copies more than once must remove the folder first. Both table loops therefore end with `std::filesystem::remove_all(content)`. That line has nothing to do with what the loops check. It is a precondition of the next call, paid at the end of the previous one.

The second repetition is in the loop over refused levels. It takes the `Engine::Error` out of the status and runs four `EXPECT_NE` checks, for `file`, `where`, `expected` and `found`. Each has the same shape: search for the case's part, compare with `std::string::npos`, then stream `c.name` and `error.Text()`. Only the member name differs, so a slip such as searching `error.where` for `c.refusal.file` would be easy to make and hard to spot.

For the copy, I move the removal into `CopyOfContent`, ahead of the copying. `remove_all` on a path that does not exist is not an error and removes nothing, so the first call in a test behaves as it does now. I considered passing `overwrite_existing` instead, but that is wrong here: it would restore changed and deleted files, yet leave any file that a test had added. Starting from an empty place is the only version that always gives a true copy. A separate subfolder per call would also work, but it would keep every copy on disk until the test ends.

For the comparison, I add a static helper to the fixture that takes the actual error and the expected parts, both as `Engine::Error`, and checks the four members with `testing::HasSubstr`. The file already uses gmock matchers, and a failed `EXPECT_THAT` prints the actual value and the substring that was wanted, where `EXPECT_NE` on a position prints only numbers. `Engine::Testing::ExpectRefusal` from `ContentFaults.h` looks close, but it compares `file` and `where` for equality. These cases give only the telling piece of a path, so that function does not fit, and I choose a different name to keep the two apart.

The case name moves into `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to every failure raised while the body runs, including those inside the helper and inside `Plant`, so the helper needs no name parameter and `ASSERT_FALSE(loaded)` no longer has to stream it. The helper still streams the whole error text, because the four parts are easier to judge together.

Take the last case of the table, which expects `moments.json`, `/silentButtons/1`, `a widget of an interface layout` and `"lobby.stat"`. If the error's `where` were `/silentButtons/0`, the present lines would report that two equal `npos` values were expected to differ, followed by the name and text. With the helper, the failure shows `/silentButtons/0` beside the wanted substring `/silentButtons/1`, with the case name in the trace. If all four parts match, both forms pass. A part left empty is found at position 0 today and also satisfies `HasSubstr`, so the strictness is the same.

For the copy, consider two calls to `CopyOfContent` in a row with nothing between them. Today the second call meets the files of the first and `copy` throws a `filesystem_error`. Afterwards the second call deletes the first copy and returns the same path with fresh content. One consequence is worth stating in the doc comment: a path from an earlier call then refers to the new copy, so a test cannot hold two copies at once. It cannot do so today either.

The loop that removes files loses its cleanup line, and I switch its one text search to `HasSubstr` so that both tables search in the same way. The last copy of each loop now stays until the fixture goes, and `TemporaryFolder` removes its folder with everything in it in its destructor. I see no need for a new test, because both loops already call `CopyOfContent` once per case and so exercise the replacement of an earlier copy.

@@ -34,13 +34,15 @@
         ASSERT_TRUE(
             Engine::Testing::Loaded(animations.Load(std::filesystem::path(SLINGSHOT_CONTENT_DIR) / "anim")));
     }
-    /// A copy of the shipped content that a test may break.
+    /// A fresh copy of the shipped content that a test may break. It takes the place of the copy
+    /// made before it, so a test holds one at a time.
     std::filesystem::path CopyOfContent() {
-        // `copy` without an overwrite option fails on files that are already there, so a test that
-        // copies more than once must remove the folder first.
-        std::filesystem::copy(SLINGSHOT_CONTENT_DIR, folder.Path() / "content",
-                              std::filesystem::copy_options::recursive);
-        return folder.Path() / "content";
+        const std::filesystem::path content = folder.Path() / "content";
+        // `copy` without an overwrite option fails on files that are already there, and overwriting
+        // would leave those that a test added, so an earlier copy is removed whole.
+        std::filesystem::remove_all(content);
+        std::filesystem::copy(SLINGSHOT_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+        return content;
     }
 
     /// Loads `content` as the game starts: the interface and render content first, then the game's
@@ -60,6 +62,17 @@
         Engine::ContentLibrary fresh;
         return GameBoot::LoadContent(content, assets, fresh, {&animations, &ui, &render});
     }
+    /// Expects each part of `parts` within the same part of `error`; an empty part fits anything.
+    static void ExpectRefusalHolds(const Engine::Error& error, const Engine::Error& parts) {
+        // Parts are searched for rather than compared whole, since the file name carries the
+        // copy's folder and the cases give just the telling piece of a path or message.
+        const std::string text = error.Text();
+        EXPECT_THAT(error.file, testing::HasSubstr(parts.file)) << text;
+        EXPECT_THAT(error.where, testing::HasSubstr(parts.where)) << text;
+        EXPECT_THAT(error.expected, testing::HasSubstr(parts.expected)) << text;
+        EXPECT_THAT(error.found, testing::HasSubstr(parts.found)) << text;
+    }
+
     /// Replaces the first `from` in the content file `file` with `to`.
     static void Plant(const std::filesystem::path& file, const std::string& from, const std::string& to) {
         std::stringstream text;
@@ -117,8 +130,7 @@
         const Engine::Status loaded = GameBoot::LoadContent(content, assets, fresh, {&animations});
         ASSERT_FALSE(loaded.Ok()) << c.removed;
         // Searched for within the text, as the folder of the copy is not known beforehand.
-        EXPECT_NE(loaded.Err().Text().find(c.message), std::string::npos) << loaded.Err().Text();
-        std::filesystem::remove_all(content);
+        EXPECT_THAT(loaded.Err().Text(), testing::HasSubstr(c.message));
     }
 }
 
@@ -259,22 +271,14 @@
          {"moments.json", "/silentButtons/1", "a widget of an interface layout", "\"lobby.stat\""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto content = CopyOfContent();
         // `Plant` changes the first match, so a case has to quote enough text for that to be the
         // intended place; `"count": 1` lands on `/list/0/count`.
         Plant(content / c.file, c.from, c.to);
         const Engine::Status loaded = LoadAsTheGame(content);
-        ASSERT_FALSE(loaded) << c.name;
-        const Engine::Error& error = loaded.Err();
-        // Parts are searched for rather than compared whole, since the file name carries the
-        // copy's folder and the table gives just the telling piece of a path or message.
-        EXPECT_NE(error.file.find(c.refusal.file), std::string::npos) << c.name << ": " << error.Text();
-        EXPECT_NE(error.where.find(c.refusal.where), std::string::npos) << c.name << ": " << error.Text();
-        EXPECT_NE(error.expected.find(c.refusal.expected), std::string::npos)
-            << c.name << ": " << error.Text();
-        EXPECT_NE(error.found.find(c.refusal.found), std::string::npos) << c.name << ": " << error.Text();
-        // The next case copies to the same place and needs it empty.
-        std::filesystem::remove_all(content);
+        ASSERT_FALSE(loaded);
+        ExpectRefusalHolds(loaded.Err(), c.refusal);
     }
 }
 
